In the terminal client start-up test, the phone-book and message sections glue several replies into one string and check only how that string ends, so an ERROR to a storage selection or the range query can go unnoticed. Each reply there should be judged separately.

The phone-book and message sections build one string out of several replies. For "SM", the replies to +CPBS="SM", +CPBR=? and +CPBR=1,250 are appended to sm, and endsOk(sm) is then checked once. As its name says, endsOk looks at the end of the string, so it judges only the last reply. The same happens with me, smsSm and smsMe, where the storage selection comes first and the listing is appended to it.

Suppose +CPBS="SM" answers "\r\nERROR\r\n" and the two +CPBR commands succeed. At present sm still ends in "\r\nOK\r\n", so the endsOk check passes, and the ERROR can slip by if the entry checks also hold. When the selection has its own check, that reply ends in ERROR and the test fails on the command that caused it. The count has a similar weakness: 4u covers the range line and three entries together, so an empty range reply followed by four entries would also give 4. Counting separately expects 1u for the range reply and 3u for the listing, and that case fails both counts.

I give each selection command a direct EXPECT_TRUE(endsOk(c.at(...))) and keep a named string only for replies whose contents are examined. Searching the accumulated string for ERROR would be shorter, but it would keep the mixed count and would not say which command failed. A new helper is not worth adding for four selections. The cost is that a failed selection prints the expression and its command but not the reply text, which is acceptable because the command is already identified.

The commands and their order stay as they are, because each listing depends on the selection before it. The "Alice" check still applies, since that name belongs to an entry and not to the range line. The message counts remain 3u and 0u: they look for +CMGL lines, which a +CPMS reply should not contain. The existing total and its comment already imply one range line and three entries, so the separate counts should hold with the simulator as it stands.

@@ -65,24 +65,26 @@
     EXPECT_NE(c.at("+CGSN").find("350000000000006"), std::string::npos);
 
     // Every phone-book entry of both storages (names in UCS2, as selected).
-    std::string sm = c.at("+CPBS=\"SM\"");
-    sm += c.at("+CPBR=?");
-    sm += c.at("+CPBR=1,250");
+    EXPECT_TRUE(endsOk(c.at("+CPBS=\"SM\"")));
+    const std::string range = c.at("+CPBR=?");
+    EXPECT_TRUE(endsOk(range)) << range;
+    EXPECT_EQ(count(range, "\r\n+CPBR: "), 1u) << range;
+    const std::string sm = c.at("+CPBR=1,250");
     EXPECT_TRUE(endsOk(sm)) << sm;
-    EXPECT_EQ(count(sm, "\r\n+CPBR: "), 4u) << sm; // the range line and three entries
+    EXPECT_EQ(count(sm, "\r\n+CPBR: "), 3u) << sm;
     EXPECT_NE(sm.find("\"0041006C006900630065\""), std::string::npos) << sm; // "Alice"
-    std::string me = c.at("+CPBS=\"ME\"");
-    me += c.at("+CPBR=1,500");
+    EXPECT_TRUE(endsOk(c.at("+CPBS=\"ME\"")));
+    const std::string me = c.at("+CPBR=1,500");
     EXPECT_TRUE(endsOk(me)) << me;
     EXPECT_EQ(count(me, "\r\n+CPBR: "), 0u) << me;
 
     // Every message of both storages.
-    std::string smsSm = c.at("+CPMS=\"SM\",\"SM\",\"SM\"");
-    smsSm += c.at("+CMGL=4");
+    EXPECT_TRUE(endsOk(c.at("+CPMS=\"SM\",\"SM\",\"SM\"")));
+    const std::string smsSm = c.at("+CMGL=4");
     EXPECT_TRUE(endsOk(smsSm)) << smsSm;
     EXPECT_EQ(count(smsSm, "\r\n+CMGL: "), 3u) << smsSm;
-    std::string smsMe = c.at("+CPMS=\"ME\",\"ME\",\"ME\"");
-    smsMe += c.at("+CMGL=4");
+    EXPECT_TRUE(endsOk(c.at("+CPMS=\"ME\",\"ME\",\"ME\"")));
+    const std::string smsMe = c.at("+CMGL=4");
     EXPECT_TRUE(endsOk(smsMe)) << smsMe;
     EXPECT_EQ(count(smsMe, "\r\n+CMGL: "), 0u) << smsMe;
 
